The engine tests here check a search's single best result, but none of them runs a plan that asks for more than one result. A ranked list that came out in the wrong order, or lost entries when a search was stopped and resumed from its checkpoint, would go unnoticed. Please cover such plans: the ranked list and the best of each subset size against masks evaluated on their own, the list shown while a mask is only partly walked, both lists after a stop and resume, and the refusal of a checkpoint that was saved without them.

The tests in this file build every SearchPlan from four values: the kind, K, the slot bits and the measure. That leaves top at its default of 1, ranked at false and the subset range full, so keepsRanks() is false for each of those plans. The part of the engine that keeps a list of good masks, instead of one winner, is therefore not exercised here.

The gap matters most in the test that stops a walk and resumes it. After resuming, it compares next, bestAcc, bestK and bestMask with the uninterrupted walk. SlotState also carries top and bySize, and neither is compared. The Checkpoint it builds leaves its last member, ranked, at false, so the text it round-trips has no ranked section at all.

Take the heart data with the stop at mask 37. Under the present lines, a resumed walk that started with empty lists would still pass as long as its single best was right. With a plan of top 10, the same mistake would drop whatever good masks lie among numbers 0 to 36 of the slot, and a comparison of the two lists would show it at the first place that differs.

I extend that test with cases instead of writing a second one. A top value joins the case table. The two present cases keep top 1, so their plans and checks stay as they are, and two more run the same data and stops with top 10 and top 6. The engine's plan is built first and its top is set afterwards, which avoids spelling out the subset range that stands before top in SearchPlan.

The ranked flag of the Checkpoint has to follow the plan, so I pass engine.plan().keepsRanks(ws->FAttrCount). Writing true outright would be wrong for the two old cases. I compare the top list right after parsing, because the accuracies are written in hexadecimal and have to return exactly, and I compare both lists again once the resumed walk has ended.

A comparison of two empty lists proves nothing. For the cases with top above 1, I therefore require the uninterrupted walk to hold as many results as the plan asks for. Slot 1 has 4096 masks on the heart data and 16 on the thyroid data, so 10 and 6 results should be there in both.

A resumed walk that agrees with an uninterrupted one does not show that either is right, so the lists also need an independent reference. The small fixture has three attributes and eight masks, few enough to call EvaluateAccuracy on each, sort with rankedBefore and cut to the first five. The best of each size is then the first mask of that size in the sorted order.

Working the fixture by hand for K = 2, four masks classify all six queries correctly: 100, 110, 101 and 111. Mask 010 gets four of six right, and 011 the same, since the third attribute is constant. Masks 000 and 001 put every query in class 1 and get half. The first five places are therefore decided mostly by the tie order, which is what this test has to pin down.

The slot bits change that order, which makes the loop over them worthwhile. With 0 bits the four perfect masks come as 100, 110, 101, 111. With 2 bits the slot is read from the first two attributes, so 100 and 101 share slot 1 and come before 110 and 111 in slot 3. The best mask of size two accordingly moves from 110 to 101. A merge that ignored the slots would pass with 0 bits and fail with 2.

I keep this reference to a fixed K. Whether a mask may take several places in the list with different K is a detail of the ranking that I would have to check first, and the fixed K avoids the question. Running with one and three threads covers the claim that the split among threads has no influence. walkAll from the fixture header already runs every slot and returns the three results, so no new driver is needed.

The runner can also report its ranked list while a search is still running, through topSoFar(), and that list is meant to hold wholly done masks. The stop at the fourth line of an every-K walk is a good place to check it. Mask 000 has then given its three lines, and mask 100 has given its first K and no more.

At that moment the two answers must differ: best() counts K = 1 of mask 100, while topSoFar() may hold entries of mask 000 alone. All three K of mask 000 give an accuracy of 0.5, so the first entry is K = 1 by the tie order. I check the mask of every entry and leave the length of the list open, so the check does not depend on how many K of one mask are listed.

One refusal belongs to the same subject. A checkpoint saved by the plain search holds no ranked lists, so a search with top 3 that took it up would miss the masks already walked. The plan is part of the search's checksum, so I expect a CheckpointError. I ask for the exception type and not for a text, since I have not confirmed which of the reader's checks meets this file first. The check has to stand before the query data is changed, because after that any refusal could come from the data.

Comparing two lists happens in several places, so a small helper does it: equal sizes first, then accuracy, K and mask at each place, with the place named on failure. Accuracies are compared exactly, as everywhere else in these tests. The only new include is algorithm, for the sort and the count of selected attributes, and the comments at the top and above the resume test are extended to say what is now compared.

@@ -1,6 +1,7 @@
 // The search's engine without the window: its result against the window's search for every
 // slot count, its mask lines in a fixed order whatever the threads, and a walk stopped and
-// resumed (also through a checkpoint's text) against one that ran through.
+// resumed (also through a checkpoint's text) against one that ran through. The ranked lists of a
+// plan that keeps them: against every mask evaluated on its own, and after a stop.
 #include "classifier/evaluate.h"
 #include "crossval/assembly.h"
 #include "data/datafile.h"
@@ -14,6 +15,7 @@
 #include "testutil.h"
 #include "windowsearch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -214,6 +216,78 @@
     // The snapshot knows only complete masks, here mask 0, while best() also counts the K = 1 just
     // walked. If both were equal, the test could not tell the two apart.
     EXPECT_GT(best.acc, runner.snapshot()[0].bestAcc);
+}
+
+// Two ranked lists, place by place; accuracies exactly, as everywhere here.
+void expectSameRanks(const std::vector<RankedMask>& got, const std::vector<RankedMask>& want,
+                     const std::string& where)
+{
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].acc, want[i].acc) << where << ", place " << i;
+        EXPECT_EQ(got[i].K, want[i].K) << where << ", place " << i;
+        EXPECT_EQ(got[i].mask, want[i].mask) << where << ", place " << i;
+    }
+}
+
+// The reference is each of the eight masks evaluated on its own, then sorted. Four of them classify
+// every query correctly, so most places are decided by the tie order, which depends on the slot
+// bits but not on the threads.
+TEST(Engine, RankedListsHoldTheBestMasksInTheTieOrder)
+{
+    auto ws = test::smallFixture();
+    const int n = ws->FAttrCount;
+    for (int bits = 0; bits <= 2; ++bits) {
+        std::vector<RankedMask> ranked;
+        for (std::uint32_t c = 0; c < (1u << n); ++c) {
+            const std::string mask = SearchMask("", c, n);
+            ranked.push_back({EvaluateAccuracy(*ws, CartesianDistance, 2, mask), 2, mask});
+        }
+        std::sort(ranked.begin(), ranked.end(),
+                  [&](const RankedMask& a, const RankedMask& b) { return rankedBefore(a, b, bits); });
+        // The first mask of a size in the sorted order is the best of that size.
+        std::vector<RankedMask> bySize(std::size_t(n) + 1);
+        for (const RankedMask& r : ranked) {
+            RankedMask& held = bySize[std::size_t(std::count(r.mask.begin(), r.mask.end(), '1'))];
+            if (held.K == 0)
+                held = r;
+        }
+        SearchPlan plan{SearchKind::FixedK, 2, bits, Measure::Cartesian};
+        plan.top = 5;
+        ranked.resize(5);
+        for (int threads : {1, 3}) {
+            const std::string where = std::to_string(bits) + " bits, " + std::to_string(threads) + " threads";
+            const test::Walked walked = test::walkAll(*ws, plan, threads);
+            expectSameRanks(walked.top, ranked, "top, " + where);
+            expectSameRanks(walked.bySize, bySize, "by size, " + where);
+            EXPECT_EQ(walked.best.mask, ranked[0].mask) << where;
+        }
+    }
+}
+
+// Stopped at the first K of mask "100": the list so far holds whole masks, here "000" alone,
+// while best() also counts the K just walked.
+TEST(Engine, RankedListSoFarLeavesOutAMaskWalkedPartWay)
+{
+    auto ws = test::smallFixture();
+    SearchPlan plan{SearchKind::EveryK, 0, 0, Measure::Cartesian};
+    plan.top = 4;
+    const SearchEngine engine(*ws, plan);
+    SlotRunner runner(engine, 0, 1, std::vector<SlotState>(1));
+    StopAtLine sink(4);
+    sink.runner = &runner;
+    runner.setLog(Report(sink, '.'));
+    runner.start(1);
+    runner.join();
+    ASSERT_EQ(sink.lines.size(), 4u);
+    const std::vector<RankedMask> soFar = runner.topSoFar();
+    ASSERT_FALSE(soFar.empty());
+    // Every K of the empty mask gives the same accuracy, so the lowest comes first.
+    EXPECT_EQ(soFar[0].K, 1);
+    EXPECT_EQ(soFar[0].acc, EvaluateAccuracy(*ws, CartesianDistance, 1, "000"));
+    for (const RankedMask& r : soFar)
+        EXPECT_EQ(r.mask, "000") << "K " << r.K;
+    EXPECT_EQ(runner.best().mask, "100");
 }
 
 // The drive loop's ends: its own runner failing to start, another process failing (seen
@@ -356,28 +430,37 @@
 
 // For each stop the slot is walked part way, its state is sent through the checkpoint's text, and
 // the walk is continued from what was read. Position, accuracy, K and mask must equal those of the
-// uninterrupted walk.
+// uninterrupted walk, and so must the ranked lists where the plan keeps them.
 TEST(Engine, StoppedWalkResumedFromItsCheckpointEndsAsOneThatRanThroughOnRealData)
 {
     const struct {
         const char* data;
         SearchKind kind;
+        int top; // above 1 the plan keeps ranked lists
         std::vector<std::int64_t> stops;
     } cases[] = {
         // Inside the first block, at a block's end, and inside a later one.
-        {"heart_disease.tab", SearchKind::FixedK, {1, 37, 1024, 3001}},
-        {"thyroid.tab", SearchKind::EveryK, {1, 5, 13}},
+        {"heart_disease.tab", SearchKind::FixedK, 1, {1, 37, 1024, 3001}},
+        {"thyroid.tab", SearchKind::EveryK, 1, {1, 5, 13}},
+        {"heart_disease.tab", SearchKind::FixedK, 10, {1, 37, 1024, 3001}},
+        {"thyroid.tab", SearchKind::EveryK, 6, {1, 5, 13}},
     };
     for (const auto& c : cases) {
         auto ws = assembled(c.data, 4);
         ASSERT_TRUE(ws);
         // One bit gives 2 slots, and slot 1 is walked. It has 4096 masks for the 13 attributes of
         // the first file and 16 for the 5 of the second, so each stop lies inside the slot.
-        const SearchEngine engine(*ws, SearchPlan{c.kind, 3, 1, Measure::Cartesian});
+        SearchPlan plan{c.kind, 3, 1, Measure::Cartesian};
+        plan.top = c.top;
+        const SearchEngine engine(*ws, plan);
         SlotHooks none;
         std::atomic<bool> never{false};
         SlotState through;
         SlotWalker(engine).run(1, through, never, none);
+        // A full list, so that the comparisons below are not of two empty ones.
+        if (c.top > 1) {
+            ASSERT_EQ(through.top.size(), std::size_t(c.top)) << c.data;
+        }
         for (std::int64_t at : c.stops) {
             // A new flag for each stop; one still set would end the next walk at once.
             std::atomic<bool> stop{false};
@@ -386,18 +469,24 @@
             SlotWalker(engine).run(1, state, stop, hooks);
             ASSERT_EQ(state.next, at);
             // The slot range is half open, 1 to 2, so it holds just the one state.
-            Checkpoint saved{checkpointChecksum(engine), engine.slotBits(), 1, 2, {state}};
+            Checkpoint saved{checkpointChecksum(engine), engine.slotBits(), 1, 2, {state},
+                             engine.plan().keepsRanks(ws->FAttrCount)};
             const Checkpoint read = Checkpoint::parse(saved.format());
             ASSERT_EQ(read.states.size(), 1u);
             SlotState resumed = read.states[0];
             // Compared exactly: the text has to carry the accuracy without rounding, or a later
             // comparison with an equal accuracy could go the other way after resuming.
             EXPECT_EQ(resumed.bestAcc, state.bestAcc);
+            const std::string where =
+                std::string(c.data) + ", top " + std::to_string(c.top) + ", stopped at " + std::to_string(at);
+            expectSameRanks(resumed.top, state.top, "read back, " + where);
             SlotWalker(engine).run(1, resumed, never, none);
             EXPECT_EQ(resumed.next, through.next) << c.data << " stopped at " << at;
             EXPECT_EQ(resumed.bestAcc, through.bestAcc) << c.data << " stopped at " << at;
             EXPECT_EQ(resumed.bestK, through.bestK) << c.data << " stopped at " << at;
             EXPECT_EQ(resumed.bestMask, through.bestMask) << c.data << " stopped at " << at;
+            expectSameRanks(resumed.top, through.top, "top, " + where);
+            expectSameRanks(resumed.bySize, through.bySize, "by size, " + where);
         }
     }
 }
@@ -447,6 +536,12 @@
             EXPECT_EQ(e.what(), o.message);
         }
     }
+    // The saved search kept no ranked lists, so one that keeps them would miss the masks already
+    // walked.
+    SearchPlan keepsTop{SearchKind::FixedK, 5, 2, Measure::Cartesian};
+    keepsTop.top = 3;
+    const SearchEngine ranked(*ws, keepsTop);
+    EXPECT_THROW(resumeStates(path, ranked, 0, 4), CheckpointError);
     // One changed value is enough to make it another search. This comes after the other cases
     // because they need the data the checkpoint was saved with.
     ws->FQueryData(1, 1) += 1; // other data
